The end-to-end test for -maxerr starts from a run without the option, but checks only that run's exit status and listing. If the option-free run left repetitions out of the other outputs, these lines would not notice. That run should also be shown to report all three repetitions in the one-line-per-repetition formats, the trgt and eh counts, the html summary and the XML report.

The test begins with `RunWith({})`, stored in `all`, and asserts that it exits with 0 and that its standard output equals `Listing({"pure", "stretched", "subst"})`. It then goes straight on to the table of bounds. The run is the reference for a program with no bound, yet only its listing is established. The files of the bounded runs are probably compared with the files of `all` further on, and such a comparison is weak as long as nobody has said what the reference files hold.

Suppose the bed file of `all` came out empty while the listing was right. Under the present lines both assertions pass and the test moves on to the bounds. If a bounded run then wrote an empty bed file too, comparing the two would find them equal. Under the new lines the first fields of that file are an empty vector, the expected names are pure, stretched and subst, and the test stops there with "bed" in the message. For a healthy file the names match and nothing else changes.

I considered adding an entry with no bound to `kCases`, since that would reuse the existing checks. It would still compare one run of the program with another, so it would not settle what the reference contains, and each entry's `maxerr` is a string that would then need a special value. Expectations written out next to the reference run are simpler. I use `ASSERT_EQ` and `ASSERT_NE` there, because later failures against a broken reference would only be noise.

For the line formats I compare the first field of each data line, which should be the sequence name, and not whole lines, because the remaining columns differ by format and are not this test's subject. `FirstFields` cuts at the first tab, and a line without a tab is returned whole, so a malformed line shows up in the failure text. The order is part of the check: the names must come in the order of `kRecords`. For trgt and eh the three records should all be skipped for lack of flanking letters, so the expected text on standard error is 0 loci written and 3 skipped, within 250 and 1000 letters. The XML report needs a second run, because `RunWith` probably writes it in place of the listing; there I expect the starts in `kStarts` and a count of 1 for each sequence.

The html summary needs the same long pattern that the bounded runs already use. Two copies could drift apart when the page markup changes, so I move the pattern into `SummaryReps` and call it in both places. The pattern itself stays the same, so the check against `reps` is as strict as before. The only cost is one extra run of the program, and the cases in the table keep their meaning.

@@ -101,6 +101,19 @@
   return lines;
 }
 
+// The first field of each of `lines`: the sequence name in kLineFormats.
+std::vector<std::string> FirstFields(const std::vector<std::string> &lines) {
+  std::vector<std::string> fields;
+  for (const std::string &line : lines) fields.push_back(line.substr(0, line.find('\t')));
+  return fields;
+}
+
+// The repetitions of each sequence in the summary of the html page.
+std::vector<std::string> SummaryReps(const std::string &page) {
+  return Matches(page, "<tr><td><a href=\"#map\\d\">\\w+</a></td><td class=\"n\">\\d+</td>"
+                       "<td class=\"n\">(\\d+)</td>");
+}
+
 struct Case {
   const char *maxerr;
   std::set<std::string> kept;
@@ -110,6 +123,23 @@
   Outcome all = RunWith({});
   ASSERT_EQ(all.result.status, 0) << all.result.err;
   ASSERT_EQ(all.result.out, Listing({"pure", "stretched", "subst"}));
+  // Without the option the other outputs hold the three repetitions too, so
+  // that no format is compared with an empty file below.
+  std::vector<std::string> names;
+  for (const Record &r : kRecords) names.push_back(r.name);
+  const std::vector<std::string> allStarts(kStarts, kStarts + 3);
+  const std::vector<std::string> oneEach(3, "1");
+  for (const char *format : kLineFormats)
+    ASSERT_EQ(FirstFields(DataLines(ReadFile(all.dir + "/out." + format))), names) << format;
+  for (const char *count : {"trgt: 0 loci written, 3 skipped within 250 letters",
+                            "eh: 0 loci written, 3 skipped within 1000 letters"})
+    ASSERT_NE(all.result.err.find(count), std::string::npos) << count;
+  ASSERT_EQ(SummaryReps(ReadFile(all.dir + "/out.html")), oneEach);
+  Outcome allXml = RunWith({}, true);
+  ASSERT_EQ(allXml.result.status, 0) << allXml.result.err;
+  std::string report = ReadFile(allXml.dir + "/r.xml");
+  ASSERT_EQ(Matches(report, "<start>(\\d+)</start>"), allStarts);
+  ASSERT_EQ(Matches(report, "<nbofreps>(\\d+)</nbofreps>"), oneEach);
   const Case kCases[] = {
       {"0", {"pure"}},
       {"0.059", {"pure", "stretched"}},  // as listed: equal is in
@@ -161,9 +191,7 @@
       std::string page = ReadFile(run.dir + "/out.html");
       std::vector<std::string> reps;
       for (const Record &r : kRecords) reps.push_back(c.kept.count(r.name) > 0 ? "1" : "0");
-      EXPECT_EQ(Matches(page, "<tr><td><a href=\"#map\\d\">\\w+</a></td><td class=\"n\">\\d+</td>"
-                              "<td class=\"n\">(\\d+)</td>"),
-                reps);
+      EXPECT_EQ(SummaryReps(page), reps);
     }
   }
 }
